Two of the errors that `DecodeBase64` raises do not say what its documentation promises, namely what is wrong and at which character. When the text ends in the middle of a group of four, the message gives only the total number of symbols and no position. When a '=' is misplaced, the message gives the position but not why the '=' is wrong there. Both should tell the user where the fault is and what it is, so that a truncated or badly padded text can be repaired. Which texts are accepted, and the exception type, must stay the same.

`DecodeBase64` is documented to throw `std::invalid_argument` saying what is wrong and at which character. Two of its throws keep only half of that promise. The check after the loop reports `symbols` and the remark "not a multiple of four", with no character at all. The check on '=' reports `i + 1` and nothing else, so the reader learns where the '=' stands but not what is wrong with it.

The missing position matters most when the text is wrapped over lines. White space is skipped before anything is counted, so `symbols` is not an offset into the text. Take "SGVs", a newline, and then "bG8". Today the message is "malformed Base64 text: 7 symbols, not a multiple of four". The unfinished group begins with 'b', which is character 6 because the newline is character 5, and nobody can derive that from the 7. The new message keeps that wording and continues with "; the group starting at character 6 has 3 of its 4 symbols".

The cause is that nothing remembers where the current group began. `inGroup` says how many symbols it holds, but the index of its first symbol is lost as the loop moves on. I add `groupStart` next to the other counters and set it from `i` whenever a symbol arrives while `inGroup` is 0. Doing so only in the branch for alphabet symbols is enough, because a '=' with `inGroup` below 2 throws and therefore can never open a group.

I considered reporting the end of the text instead, since `text.size()` is at hand and needs no new variable. That position says little, though: it is always the end, and it may lie behind trailing white space. The start of the unfinished group is the better place to look, because everything before it forms complete groups. Working it out backwards from `symbols` after the loop would mean a second scan that skips white space again, while one assignment in the loop is simpler.

For the misplaced '=', the condition `inGroup < 2` stands for three different mistakes. If `padding` is already above zero, the earlier '=' was accepted in the third or fourth place, so `inGroup` can only be below 2 once that group is full, and the new '=' is surplus. Otherwise the '=' is the first or the second symbol of its group, depending on whether `inGroup` is 0 or 1. The surplus case has to be tested first, since there too `inGroup` is 0 and the '=' would otherwise be described as merely opening a group.

With "QQ===", the present message is "malformed Base64 text: '=' at character 5", which could lead someone to suspect the legitimate padding before it. The new one adds "follows padding that is already complete". With "Q===", the throw comes at character 2, and the message now adds that this '=' is the second symbol of a group of four, which points at missing data rather than at too much padding.

One unfinished group deserves an extra word. In "QQ=", the text ends with `inGroup` at 3 and `padding` at 1, so exactly one more '=' is missing, and the message can say so. An unfinished group without any '=' is ambiguous: "QQ" may have lost its padding or some of its data. There I state only the count and do not guess.

Both conditions that lead to a throw stay as they are, so the same texts are rejected with the same exception type. The old wording remains as the beginning of each new message, which should suit anything that looks for it. The present tests for malformed text expect only `std::invalid_argument`, so they keep passing. New tests should pin the messages for "QQ===", "Q===", "QQ=" and the wrapped example, the last because it separates a position in the text from a count of symbols.

@@ -18,6 +18,24 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Says what is wrong with a '=' that comes when its group holds fewer than two symbols. `padding`
+// is the number of '=' accepted before it.
+const char* MisplacedPaddingReason(int inGroup, int padding) {
+    // Accepted padding with a new group open means that the last group is already full.
+    if (padding > 0) return "follows padding that is already complete";
+    if (inGroup == 0) return "is the first symbol of a group of four";
+    return "is the second symbol of a group of four";
+}
+
+// Describes the group that the end of the text cuts off. `start` is the index of its first symbol.
+std::string DescribeUnfinishedGroup(std::size_t start, int inGroup, int padding) {
+    std::string description = "the group starting at character " + std::to_string(start + 1) + " has " +
+                              std::to_string(inGroup) + " of its 4 symbols";
+    // Without any '=' it stays open whether data or padding is missing.
+    if (padding > 0) description += " and lacks the last '='";
+    return description;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
@@ -27,12 +45,16 @@
     int inGroup = 0;    // symbols (padding included) in the current group of four
     int padding = 0;    // '=' seen so far; only more '=' may follow one
     std::size_t symbols = 0;
+    std::size_t groupStart = 0;  // index in the text of the current group's first symbol
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsSpace(c)) continue;
         if (c == '=') {
             // Padding may only fill the third and fourth place of the last group.
-            if (inGroup < 2) throw std::invalid_argument("malformed Base64 text: '=' at character " + std::to_string(i + 1));
+            if (inGroup < 2) {
+                throw std::invalid_argument("malformed Base64 text: '=' at character " + std::to_string(i + 1) +
+                                            " " + MisplacedPaddingReason(inGroup, padding));
+            }
             ++padding;
             ++inGroup;
             ++symbols;
@@ -47,6 +69,8 @@
                 throw std::invalid_argument("malformed Base64 text: data after '=' at character " +
                                             std::to_string(i + 1));
             }
+            // A '=' never opens a group, so this is the only place that has to note the start.
+            if (inGroup == 0) groupStart = i;
             group = (group << 6) | static_cast<std::uint32_t>(v);
             ++inGroup;
             ++symbols;
@@ -63,7 +87,8 @@
     }
     if (symbols % 4 != 0) {
         throw std::invalid_argument("malformed Base64 text: " + std::to_string(symbols) +
-                                    " symbols, not a multiple of four");
+                                    " symbols, not a multiple of four; " +
+                                    DescribeUnfinishedGroup(groupStart, inGroup, padding));
     }
     return out;
 }
